A script that creates a `Controller` cannot choose the port of its I/O viewer, so every served viewer asks for the default one. It cannot find out either whether the viewer has opened its port. Two controllers in one process or parallel test runs therefore compete for that port.

Let the constructor take an optional `io_viewer_port`, with 0 meaning any free port. Add `wait_for_io_viewer()`, which returns the port the viewer listens on, or `None` when no viewer is served or its port cannot be opened. Ctrl-C must interrupt that wait. Existing constructor calls must keep working unchanged.

The constructor binding takes three flags and calls `new Controller(serve_io_viewer, keep_io_viewer_running)`. The C++ constructor has a third parameter, `io_viewer_port`, which defaults to `SignalViewer::default_port`, and that constant is 8679. Because the binding never passes a third argument, every `Controller` made from Python with a viewer asks for port 8679. `serve_io_viewer` defaults to true, so a plain `Controller()` does so too.

This matters as soon as two viewers should exist at once. The second server thread probably finds the port taken, and `SignalViewer` then records the failure in `listen_failed()` and ends its server thread. None of the names bound next to the constructor tells the script about this. The script holds a working controller whose page cannot be reached, or worse, it opens a page on 8679 that belongs to the other controller.

Passing the port through solves only half of the problem. The header says that 0 picks any free port and that `get_port()` stays 0 until the server listens. The server starts on its own thread, so a script that asks for 0 and reads the port straight after construction may well read 0. A getter alone would push a polling loop into every script. I therefore want one call, `wait_for_io_viewer()`, that waits for the outcome and returns either the port or `None`. It also serves a fixed port, because `None` then says that the port could not be opened.

The wait has to follow the same rules as the one in `wait_for_viewer`. That function releases the interpreter lock for each slice of waiting, so that other script threads can run, and calls `PyErr_CheckSignals()` between slices, so that the script's signal handlers run. A wait for the port needs both for the same reasons. Copying the loop would leave two places where the lock handling has to stay correct, so I move the loop into a small template, `wait_handling_signals`, which takes the condition as a callable. It returns true once the condition holds and false when a signal handler has raised, with the Python error still set.

What happens after an error differs between the two callers, so that part stays outside the template. `wait_for_viewer` runs on behalf of destruction and cannot raise. It still calls `stop()`, clears a `KeyboardInterrupt` or reports any other error as unraisable, and returns whether it was interrupted. `wait_for_io_viewer` is an ordinary method call, so it can throw `py::error_already_set`, and the script sees the `KeyboardInterrupt` at the line where it waits. It does not stop the viewer, because interrupting a question about the port should not shut down the server.

The condition for the new wait is `is_listening() || wait_ended(port_check_interval)`. Checking `is_listening()` first means that a viewer which already serves is answered without any sleep. `wait_ended` is a better pause than a plain sleep, because it returns as soon as the server thread has ended, and that is what happens when the port cannot be opened. I use 10 ms for this slice and leave 100 ms for the wait at the end of a controller's life. A call made right after construction probably finds the server not yet listening, and a script should not pay a full 100 ms for that every time.

With the present binding, `Controller(io_viewer_port=0)` raises `TypeError`, because the keyword is unknown. With the new one the controller is built, and `wait_for_io_viewer()` returns whichever port the system picked, for example 49731. Suppose a first `Controller()` holds 8679 and a second `Controller()` is made. Today the second constructor returns and the script learns nothing more. Afterwards the constructor still returns in the same way, but `wait_for_io_viewer()` on the second controller gives `None` if its port could not be opened, while on the first it gives 8679.

Compatibility depends on the argument order. `io_viewer_port` would read more naturally next to the two viewer flags, but a script may pass `strict_io` as the third positional argument. Placing the port in between would turn `True` into port 1 without any complaint. So it goes last, and its default is `SignalViewer::default_port`, the same value the C++ constructor uses today. I take it as `std::uint16_t`, so pybind11 rejects 70000 or -1 with a `TypeError` instead of wrapping the number.

There are two lifetime questions. `wait_for_io_viewer` copies the `shared_ptr` from `get_viewer()`, as `wait_for_viewer` does, and the viewer refers to the controller's signal table, so the copy must not outlive the controller. It does not, because the running call keeps a reference to the Python object until it returns. The other question is a controller built with `serve_io_viewer=False`: its viewer is null, and the method returns `None` at once.

I leave out a timeout. The server either opens its port or gives up and ends its thread, and both outcomes end the wait, while Ctrl-C covers anything unexpected. A timeout would also make `None` ambiguous between "failed" and "not yet", and that difference is exactly what a caller wants to know.

Tests should make two controllers with `io_viewer_port=0` and check that both report nonzero, different ports. They should also pass the first controller's port to another controller and expect `None`, though it has to be checked that the server does not open its socket in a way that allows sharing the port. A controller without a viewer should give `None`, and `Controller(False, False, True)` should still turn on strict I/O. The existing checks on destruction and Ctrl-C cover the loop that moves into the template.

@@ -2,8 +2,11 @@
 // the viewer that serves it.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 #include <velmor/drivers/simulated/controller.hpp>
 #include <velmor/drivers/simulated/signal.hpp>
+#include <velmor/drivers/simulated/signal_viewer.hpp>
 
 #include "bindings.hpp"
 
@@ -22,9 +26,33 @@
 namespace {
 
 using drivers::simulated::Controller;
+using drivers::simulated::SignalViewer;
 
-// How long the wait for a viewer runs between two looks at the script's signals.
+// How long the wait for a viewer's end runs between two looks at the script's signals.
 constexpr auto signal_check_interval = std::chrono::milliseconds(100);
+// The same for the wait for its port, which is usually open within moments.
+constexpr auto port_check_interval = std::chrono::milliseconds(10);
+
+// Calls `done`, which waits a short while for its condition and tells whether it
+// holds, until it does: with the interpreter lock released, and with the script's
+// signal handlers run between two calls. False when a handler raised; the
+// Python error is then set.
+template <typename Done>
+bool wait_handling_signals(const Done& done) {
+    while (true) {
+        bool holds = false;
+        {
+            const py::gil_scoped_release unlocked;
+            holds = done();
+        }
+        if (holds) {
+            return true;
+        }
+        if (PyErr_CheckSignals() != 0) {
+            return false;
+        }
+    }
+}
 
 // Closes the viewer as destruction would, and waits for it to end with the
 // interpreter lock released, in slices between which the script's signal
@@ -38,27 +66,17 @@
     if (!controller.keeps_io_viewer_running()) {
         viewer->close();
     }
-    while (true) {
-        bool ended = false;
-        {
-            const py::gil_scoped_release unlocked;
-            ended = viewer->wait_ended(signal_check_interval);
-        }
-        if (ended) {
-            return false;
-        }
-        if (PyErr_CheckSignals() == 0) {
-            continue;
-        }
-        viewer->stop();
-        const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
-        if (interrupted) {
-            PyErr_Clear();
-        } else {
-            PyErr_WriteUnraisable(nullptr);
-        }
-        return interrupted;
+    if (wait_handling_signals([&viewer] { return viewer->wait_ended(signal_check_interval); })) {
+        return false;
     }
+    viewer->stop();
+    const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+    if (interrupted) {
+        PyErr_Clear();
+    } else {
+        PyErr_WriteUnraisable(nullptr);
+    }
+    return interrupted;
 }
 
 // Destroying a controller that serves the viewer waits for the server thread,
@@ -89,18 +107,40 @@
 
 using ControllerHolder = std::unique_ptr<Controller, ReleasingDeleter>;
 
+// Waits until the viewer has opened its port and gives that port; nothing when no
+// viewer is served or its port could not be opened. An error raised by a signal
+// handler meanwhile (Ctrl-C) goes to the script and leaves the viewer running.
+std::optional<std::size_t> wait_for_io_viewer(const Controller& controller) {
+    const auto viewer = controller.get_viewer();
+    if (viewer == nullptr) {
+        return std::nullopt;
+    }
+    // The server thread ends when the port cannot be opened, which ends the wait too.
+    if (!wait_handling_signals(
+            [&viewer] { return viewer->is_listening() || viewer->wait_ended(port_check_interval); })) {
+        throw py::error_already_set();
+    }
+    if (!viewer->is_listening()) {
+        return std::nullopt;
+    }
+    return viewer->get_port();
+}
+
 }  // namespace
 
 void bind_controller(SimulatedDriverClass& simulated_driver) {
     py::class_<Controller, ControllerHolder>(simulated_driver, "Controller", "")
-        .def(py::init([](bool serve_io_viewer, bool keep_io_viewer_running, bool strict_io) {
-                 ControllerHolder controller(new Controller(serve_io_viewer, keep_io_viewer_running));
+        .def(py::init([](bool serve_io_viewer, bool keep_io_viewer_running, bool strict_io,
+                         std::uint16_t io_viewer_port) {
+                 ControllerHolder controller(
+                     new Controller(serve_io_viewer, keep_io_viewer_running, io_viewer_port));
                  controller->strict_io = strict_io;
                  return controller;
              }),
              py::arg("serve_io_viewer") = true, py::arg("keep_io_viewer_running") = false,
-             py::arg("strict_io") = false)
+             py::arg("strict_io") = false, py::arg("io_viewer_port") = SignalViewer::default_port)
         .def_readwrite("connect_result", &Controller::connect_result)
+        .def("wait_for_io_viewer", &wait_for_io_viewer)
         .def("create_io", &Controller::create_io, py::arg("name"), py::arg("default_value"),
              py::arg("direction") = py::none())
         .def("load_io_config", &Controller::load_io_config, py::arg("config"))
